The drawing checks cover too little. The slider is drawn only at 25 per cent, the progress bar only filling from the left, and no check says where menu items land on the screen. The file-or-frame test puts its widgets in the scene and ends without drawing them. Each drawing test also switches the recording backend on and off by hand.

Please check the drawn rectangles for the slider at both ends, scaled and hidden, for the other fill directions of the progress bar, for normal, selected and hidden menu items, and for widgets mixing files and frames. Keep the existing checks.

The drawing tests share one pattern today. A `RecordingBackend` is made on the stack, `director().setRenderBackend(&backend)` installs it, `frames()` runs a frame, and `setRenderBackend(nullptr)` takes it off before anything is compared. The order matters, because the director does not own the backend and would otherwise keep a pointer to an object that dies with the test. Each new drawing check has to repeat that sequence correctly, which discourages writing more of them.

The progress bar test shows the awkwardness best. It draws two frames with one backend, so it clears `backend.last.commands` in between, installs the backend again and removes it again. Its second assertion is only a count of 1. That proves one command remains at 0 per cent, but it does not prove that this command belongs to the child; the message claims it and the check does not.

The coverage is narrow as well. The slider is drawn only at 25 per cent, where the rectangles are 200, 50 and 30 wide. The progress bar is drawn with midpoint (0, 1), rate (1, 0) and percentage 95, then at 0, so it only ever fills from the left. The source test ends by adding `fromFrame`, `fromFile` and `s` to the scene without running a frame, so it checks sizes and sources but not the resulting drawing.

For the menu, the checks near the place where I want a drawing test look at `shownPicture().name` and at which callbacks ran. The name says which picture was chosen, not where it ends up. The header of `Picture` says that menu items draw their look at its own size, centred in the item's box. A mistake in that centring would leave the name checks green.

I start with a file-local function, `drawnRects()`, that makes a fresh backend, runs exactly one frame, removes the backend and answers the `world` rectangles in drawing order. Since the backend is new on each call, no clearing is needed and no earlier frame can leak into a result. Whole frames can then be compared as one list, which checks number, order and position together.

A free function suits this better than a common fixture base. The tests already hang on several fixture classes, and a base would mean touching each of their declarations for something that needs only the director singleton. The frame step is the same 1/60 second that `frames()` uses. I compare only rectangles because `world` is the part of a command that the present tests already rely on.

The helper has one trap. `Director::step` answers false when the loop is stopped, and then nothing is drawn. For a check that a hidden widget draws nothing, an empty list from a frame that never ran would look like success. So the helper expects `step` to answer true, and an empty result means that a frame really ran and drew nothing.

For the slider, the three existing rectangles at 25 per cent stay exactly as they are, now as one list. At 100 per cent the progress covers the whole bar, so both are {300, 290, 200, 20}, and the 30 wide thumb is centred on x 500 and starts at 485. At 0 per cent the thumb is centred on the bar's left end and starts at 285.

The 0 per cent case needs care about what the slider really promises. The progress is shown from the left up to the percent, so at 0 its width must be 0, but whether that means no command or a command without width is an internal choice. I therefore check the first rectangle as the bar, the last as the thumb, and require anything between them to have width 0. A stricter count would pin something the header does not state.

Scaling is worth a case because it passes the three pieces through one transform. At scale 2 about the centre (400, 300), the bar becomes {200, 280, 400, 40}, the progress at 25 per cent {200, 280, 100, 40}, and the thumb {270, 250, 60, 100}, centred on x 300. Hiding the slider must then leave the frame empty, since `visit` skips hidden nodes.

For the progress bar I place the 400 by 20 picture at (400, 300), so it covers x 200 to 600 and y 290 to 310. The shown part starts at midpoint times (1 - size) on each axis. From the right at 25 per cent that gives a start of 0.75, hence {500, 290, 100, 20}. From the top at 25 per cent the start is 15 units up, hence {200, 305, 400, 5}. Nothing in the present drawing test would notice if such a part were drawn at the left or bottom instead. I use percentages of 25, 50 and 100 so that the expected floats are exact.

In the test with a child I remember the child's rectangle from the first frame. After the percentage drops to 0, the single remaining rectangle must equal it, which turns the claim in the message into a real check. The child's exact coordinates involve a scale of 0.1, so comparing it with itself avoids writing rounded numbers. The existing count and the {254, 280, 380, 20} rectangle stay, and hiding the bar must hide the child too.

For the menu, the normal and selected pictures need different sizes, or the rectangles cannot tell them apart. The test gives the middle item a 140 by 60 selected picture. Unselected, that item draws {190, 575, 120, 50}; pressed, it should draw {180, 570, 140, 60} around the same centre while its content size stays 120 by 50. Moving off the item brings the normal rectangle back, and a release there runs no callback. An item without a selected picture keeps drawing the normal one when selected. A hidden item drops out of the list, and a hidden menu draws nothing.

The source test can simply go on to draw what it has built. By its last line `fromFile` may already have been switched to the frame by an earlier step, so I load it from the file again before drawing. The two items then share the name "item.png" but draw 90 by 40 and 10 by 10. The slider at 50 per cent combines a 200 by 16 bar and a 100 wide progress from frames with the 10 by 10 thumb from the file, which the sizes alone make clear. Last, the comment at the top of the file describes switching the backend around each frame, so it has to describe the helper instead.

@@ -3,8 +3,8 @@
  * atlas frame of the same name. The slider and menu tests send touches through the director and
  * compare the values, events or callbacks that were recorded, while the drawing tests capture a
  * frame's commands in a recording backend. Pictures are registered with fixed sizes during set-up,
- * and the expected rectangles and percentages follow from those sizes. A recording backend is set
- * before the frame and taken off after it, since it lives only as long as its test.
+ * and the expected rectangles and percentages follow from those sizes. drawnRects() sets a recording
+ * backend for one frame and takes it off after it, since it lives only as long as the call.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,20 @@
 
 using namespace eng;
 using widget_test::Phases;
+
+// Runs one frame and answers where its commands landed in the world, in drawing order. The backend
+// is new in every call, so nothing of an earlier frame can show up in the answer.
+std::vector<Rect> drawnRects() {
+    RecordingBackend backend;
+    Director& director = Director::instance();
+    director.setRenderBackend(&backend);
+    // A frame that did not run would look like one that drew nothing.
+    EXPECT_TRUE(director.step(1.0 / 60.0));
+    director.setRenderBackend(nullptr);
+    std::vector<Rect> rects;
+    for (const auto& command : backend.last.commands) rects.push_back(command.world);
+    return rects;
+}
 
 // ---- slider ----
 
@@ -124,17 +138,33 @@
 }
 
 TEST_F(SliderTest, ItDrawsTheProgressUpToThePercentUnderTheThumb) {
-    RecordingBackend backend;
-    director().setRenderBackend(&backend);
     slider->setPercent(25);
-    frames();
-    director().setRenderBackend(nullptr);
-    ASSERT_EQ(backend.last.commands.size(), 3u);
     // Commands come in drawing order: bar, progress, thumb. At 25 per cent the progress is 50
     // wide, and the 30 wide thumb is centred on x 350, so it starts at 335.
-    EXPECT_EQ(backend.last.commands[0].world, (Rect{300, 290, 200, 20}));
-    EXPECT_EQ(backend.last.commands[1].world, (Rect{300, 290, 50, 20}));
-    EXPECT_EQ(backend.last.commands[2].world, (Rect{335, 275, 30, 50}));
+    EXPECT_EQ(drawnRects(), (std::vector<Rect>{{300, 290, 200, 20}, {300, 290, 50, 20}, {335, 275, 30, 50}}));
+}
+
+TEST_F(SliderTest, AtTheEndsOfItsRangeTheThumbIsCentredOnTheEndOfTheBar) {
+    slider->setPercent(100);
+    EXPECT_EQ(drawnRects(), (std::vector<Rect>{{300, 290, 200, 20}, {300, 290, 200, 20}, {485, 275, 30, 50}}));
+
+    slider->setPercent(0);
+    std::vector<Rect> rects = drawnRects();
+    ASSERT_GE(rects.size(), 2u);
+    EXPECT_EQ(rects.front(), (Rect{300, 290, 200, 20}));
+    EXPECT_EQ(rects.back(), (Rect{285, 275, 30, 50}));
+    // Whether an empty progress is a command or not is the slider's affair, but it shows nothing.
+    for (std::size_t i = 1; i + 1 < rects.size(); ++i) EXPECT_EQ(rects[i].size.width, 0);
+}
+
+TEST_F(SliderTest, ItsPartsAreScaledAndHiddenTogether) {
+    slider->setPercent(25);
+    slider->setScale(2);
+    // Twice the size about the centre (400, 300): the bar covers x 200 to 600, a quarter of it is
+    // 100, and the thumb is 60 x 100 around x 300.
+    EXPECT_EQ(drawnRects(), (std::vector<Rect>{{200, 280, 400, 40}, {200, 280, 100, 40}, {270, 250, 60, 100}}));
+    slider->setVisible(false);
+    EXPECT_TRUE(drawnRects().empty());
 }
 
 // ---- progress bar ----
@@ -190,8 +220,6 @@
 }
 
 TEST_F(ProgressBarTest, ItDrawsThePartOfItsPictureAndCarriesChildren) {
-    RecordingBackend backend;
-    director().setRenderBackend(&backend);
     ProgressBar* bar = ProgressBar::create(Sprite::create("img_loading_jdt_ls.png"));
     bar->setMidpoint({0, 1});
     bar->setChangeRate({1, 0});
@@ -205,20 +233,47 @@
     glow->setTag(10);
     bar->addChild(glow);
     scene->addChild(bar);
-    frames();
-    director().setRenderBackend(nullptr);
+    std::vector<Rect> rects = drawnRects();
     // One command for the bar's picture and one for its child.
-    ASSERT_EQ(backend.last.commands.size(), 2u);
-    EXPECT_EQ(backend.last.commands[0].world, (Rect{254, 280, 380, 20}));
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0], (Rect{254, 280, 380, 20}));
     EXPECT_EQ(bar->childByTag(10), glow);
+    const Rect child = rects[1];
 
     bar->setPercentage(0);
-    // Empties the previous frame's commands, so the count below can come only from the new frame.
-    backend.last.commands.clear();
-    director().setRenderBackend(&backend);
-    frames();
-    director().setRenderBackend(nullptr);
-    EXPECT_EQ(backend.last.commands.size(), 1u) << "only the child at 0 per cent";
+    rects = drawnRects();
+    ASSERT_EQ(rects.size(), 1u) << "only the child at 0 per cent";
+    EXPECT_EQ(rects[0], child) << "the child does not depend on the percentage";
+
+    bar->setVisible(false);
+    EXPECT_TRUE(drawnRects().empty()) << "a hidden bar hides its child";
+}
+
+TEST_F(ProgressBarTest, EachDirectionOfGrowthIsDrawnInItsPlace) {
+    ProgressBar* bar = ProgressBar::create(Sprite::create("img_loading_jdt_ls.png"));
+    bar->setPosition(400, 300);   // whole picture: 200..600 x 290..310
+    scene->addChild(bar);
+    struct Case {
+        const char* what;
+        Vec2 mid, rate;
+        float percent;
+        Rect drawn;
+    };
+    // Quarters and halves of 400 and 20 are exact, so the rectangles can be compared as they are.
+    const Case cases[] = {
+        {"from the right", {1, 0}, {1, 0}, 25, {500, 290, 100, 20}},
+        {"from the middle", {0.5f, 0.5f}, {1, 0}, 50, {300, 290, 200, 20}},
+        {"from the bottom", {0, 0}, {0, 1}, 50, {200, 290, 400, 10}},
+        {"from the top", {0, 1}, {0, 1}, 25, {200, 305, 400, 5}},
+        {"both ways", {0, 0}, {1, 1}, 50, {200, 290, 200, 10}},
+        {"full", {1, 0}, {1, 0}, 100, {200, 290, 400, 20}},
+    };
+    for (const Case& c : cases) {
+        bar->setMidpoint(c.mid);
+        bar->setChangeRate(c.rate);
+        bar->setPercentage(c.percent);
+        EXPECT_EQ(drawnRects(), (std::vector<Rect>{c.drawn})) << c.what;
+    }
 }
 
 TEST_F(ProgressBarTest, WithoutASpriteItIsEmpty) {
@@ -288,6 +343,31 @@
     EXPECT_EQ(activated, (std::vector<int>{1})) << "released elsewhere";
 }
 
+TEST_F(MenuTest, ItDrawsTheVisibleItemsWithThePicturesTheyShow) {
+    // The selected picture is larger than the normal one, so the rectangle tells which is drawn.
+    TextureCache::instance().add("tab_big.png", 140, 60);
+    items[1]->loadPictures(PictureSource::File, "tab.png", "tab_big.png");
+    const Rect first{40, 575, 120, 50}, second{190, 575, 120, 50}, third{340, 575, 120, 50};
+    EXPECT_EQ(drawnRects(), (std::vector<Rect>{first, second, third}));
+
+    down({250, 600});
+    // Its own size around the same centre (250, 600); the item itself does not grow.
+    EXPECT_EQ(drawnRects(), (std::vector<Rect>{first, {180, 570, 140, 60}, third}));
+    EXPECT_EQ(items[1]->contentSize(), (Size{120, 50}));
+    move({250, 500});
+    EXPECT_EQ(drawnRects(), (std::vector<Rect>{first, second, third})) << "off the item";
+    up({250, 500});
+    EXPECT_TRUE(activated.empty());
+
+    // Without a selected picture the normal one stands in for it.
+    items[2]->loadPictures(PictureSource::File, "tab.png", "");
+    items[2]->select();
+    items[0]->setVisible(false);
+    EXPECT_EQ(drawnRects(), (std::vector<Rect>{second, third})) << "the first item is hidden";
+    menu->setVisible(false);
+    EXPECT_TRUE(drawnRects().empty());
+}
+
 TEST_F(MenuTest, SelectionFromCodeAndCallbacksThatSelect) {
     items[0]->select();
     EXPECT_EQ(items[0]->shownPicture().name, "tab_sel.png");
@@ -379,6 +459,16 @@
     // The element type is written out because the three pointers have different types and a plain
     // braced list could not deduce a common one.
     for (Node* n : std::initializer_list<Node*>{fromFrame, fromFile, s}) scene->addChild(n);
+
+    // From the file again, so that the two items draw the same name at different sizes.
+    fromFile->loadPictures(PictureSource::File, "item.png", "item.png");
+    fromFrame->setPosition(100, 500);
+    fromFile->setPosition(300, 500);
+    s->setPosition(400, 300);
+    s->setPercent(50);
+    // The two items, then the slider's bar and progress from frames and its thumb from the file.
+    EXPECT_EQ(drawnRects(), (std::vector<Rect>{{55, 480, 90, 40}, {295, 495, 10, 10}, {300, 292, 200, 16},
+                                               {300, 292, 100, 16}, {395, 295, 10, 10}}));
 }
 
 }  // namespace
